The hostile-block tests mostly check that the decoder and the reference decoder agree. Only the refusal of an oversized record count is checked against a named code, so a wrong failure code that both decoders share would pass. The tests also never show that the sample streams decode when whole, or that the random streams reach the refusals they are meant for. Please pin the failure code for bad tables, versions, mantissa lengths, time symbols and block sizes, along with the largest values still accepted, and make the existing cases prove what they exercise.

The weakness is in what the existing checks compare. `ExpectSameResult` takes the decoder's result and the reference's result and asks whether they are equal. That is a strong check against accidental differences, but it says nothing about which failure code is right. In the record-count test the only literal code is -204, for counts above `kMaxBlockRecords` and for an array one record too small.

The failure codes are part of the decoder's contract: `DecodeBasicData` returns either the record count or a negative code. The reference decoder applies the same refusals in the same order, with -202 for a short plain block, -203 for a bad leaf count or too many bytes, -301 for a first weight above the record count, -302 for an unknown version, -303 for a mantissa symbol that is too long and -304 for a time symbol that is too large. If someone changes one of these codes in both decoders, every comparison still passes.

A concrete case is a version 1 block whose mantissa table holds the symbol 53. The limit in `kMaxMantissaBits` is 52, so the correct answer is -303. Under the present checks, a random stream with such a symbol only has to produce the same number twice, so -301 from both decoders would be accepted. In the new fault table that block must give -303, and the same block with the symbol 52 must give ten exact records.

To get that I need blocks with exactly one fault. Changing bytes of an existing stream by hand is awkward, because the tables are not byte-aligned after the status codes and a changed leaf count shifts everything behind it. I therefore build a block from named parts: one leaf list per table and a format version. A test replaces one part, and the rest stays well formed.

The default parts are chosen so that the expected records can be worked out on paper. The exponent symbol 0xFF gives e = 127, which is the exponent of 1.0 both in the float of version 0 and, after adding 896, in the double of version 1. With zero mantissa bits every delta is 1.0, so the ten values are 1 to 10. The first time is 1000, the step is 60 and every correction is zero, so the times run from 1000 to 1540, with status 192 throughout.

Every mantissa and correction bit in these blocks is zero, so changing a symbol changes how many bits the decoder must consume but not the records. That is useful for the limits. A mantissa symbol of 23 in version 0, 33 or 52 in version 1, or a time symbol of 32 or 0xFF must all give the same ten records. If the decoder consumes the wrong number of bits, the next field is read from the wrong position and the comparison most likely fails.

The code of each record is that of the table's first leaf, taken from `CodeBook`, which derives codes from the library's own tree build. A one-leaf table has a code of no bits, so the default block carries no code bits at all. When a case adds a second leaf, the codes become one bit long without any change to the helper. A table without leaves has no code to write, so the helper writes none. The decoder has to refuse such a block at that table anyway.

The accepted side needs as much care as the refused side. Only the first leaf's weight is compared with the record count, so a second leaf with weight 65535 is legal and has to decode. Time symbols with bit 7 set are never too large, because only their low five bits count. Conversely, an out-of-range symbol is refused even in a leaf that no record uses, so I include a leaf of weight 0 with the mantissa symbol 53 and another with the time symbol 33.

Order matters too, because a block with several faults reports only the first. I start with a block that is wrong in every part and repair it step by step. The codes must then be -203, -301, -302, -301, -303 and -304, and after the last repair the block decodes. The second -301 comes from the mantissa table, whose first weight is checked before its symbols.

Block sizes belong in the same group. A sound block padded with zeros to `kMaxBlockBytes` still decodes, because nothing after the last time code is read, and one byte more gives -203. For the status table I reuse the existing block with `kMaxTreeLeaves` leaves and raise its leaf count by one. Its first weight is 10, so with a record count of 10 the weight check passes and the leaf count is what gets refused.

The record-count test can say more with the data it already has. Below `kPlainBlockRecords` the block holds plain 24-byte records, so the outcome follows from the stream's size. For a 30-byte stream, count 9 needs 216 bytes and must give -202, while count 1 needs 24 bytes and must give 1. I also decode into an array of exactly the block's record count, because that leaves no slack in which a write past the last record could go unnoticed by AddressSanitizer.

The truncation tests have a quieter gap. They accept either a failure or a full decode at every length, so a sample that never decodes at all would pass. Decoding the whole stream first and requiring the record count shows that a later failure comes from the cut. The same holds for the full block of `kMaxBlockRecords` records.

The random tests get evidence of their reach. The mutation test must see both decoded and refused blocks. The structured test already requires more than 200 decodes, and it now also has to meet -203, -302, -303 and -304 at least once each. I do not ask it for -301, since its first weights are probably always kept within the record count. With a fixed seed these tallies are deterministic, and the bar of a single occurrence is low enough that an unrelated change of the generator should not trip it.

The structured test and the new builder both need to write the mantissa head, so that layout moves into one function taking the version. Version 0 is written with a 5-bit count and 5-bit symbols, and any other version with the zero marker, the version byte and 6-bit fields. The random version is still drawn only when `single` is false and at the same point, so the sequence of random numbers, and with it every generated stream, stays the same. I write the codes as literals, as the existing -204 checks do, because the purpose is to pin the numbers themselves.

@@ -2,9 +2,11 @@
 // plain garbage. Each block sits in a heap copy of exactly its size, so
 // AddressSanitizer reports any read past it. The decoder must fail cleanly
 // or decode; whatever it does, the straightforward reference decoder must do
-// the same, record for record.
+// the same, record for record. Blocks with a known fault also pin the failure
+// code itself: a mistake shared with the reference would pass a comparison.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,10 +56,81 @@
   };
 }
 
+// Writes the mantissa head and table the way `version` lays them out. Any
+// version but 0 goes into the version field as it is, known or not.
+void WriteMantissaTable(devserver::BitWriter& w, const std::vector<HuffmanLeaf>& leaves,
+                        unsigned version) {
+  if (version == 0) {
+    devserver::WriteTable(w, leaves, 5, 5);
+    return;
+  }
+  w.Write(0, 5);
+  w.Write(version, 8);
+  devserver::WriteTable(w, leaves, 6, 6);
+}
+
+constexpr uint32_t kPartsRecords = 10;
+constexpr int32_t kPartsStart = 1000;
+constexpr int32_t kPartsStep = 60;
+
+// A block of kPartsRecords records part by part, so that a test can spoil one
+// part and leave the others sound. Every record uses the first leaf of each
+// table; mantissa and correction bits are all zero.
+struct BlockParts {
+  unsigned version = 1;
+  std::vector<HuffmanLeaf> status = {{10, 192}};
+  std::vector<HuffmanLeaf> exponent = {{10, 0xFF}};  // every delta is 1.0
+  std::vector<HuffmanLeaf> mantissa = {{10, 0}};
+  std::vector<HuffmanLeaf> time = {{9, 0}};
+};
+
+std::vector<uint8_t> AssembleBlock(const BlockParts& parts) {
+  devserver::BitWriter w;
+  // The code of the table's first leaf; nothing for a table without leaves.
+  auto write_code = [&w](const std::vector<HuffmanLeaf>& table) {
+    if (table.empty()) return;
+    devserver::CodeBook codes;
+    EXPECT_TRUE(codes.Build(table));
+    codes.Write(w, table[0].symbol);
+  };
+  devserver::WriteTable(w, parts.status, 16, 16);
+  for (uint32_t r = 0; r < kPartsRecords; ++r) write_code(parts.status);
+  devserver::WriteTable(w, parts.exponent, 8, 8);
+  WriteMantissaTable(w, parts.mantissa, parts.version);
+  const unsigned mantissa_bits = parts.mantissa.empty() ? 0 : parts.mantissa[0].symbol;
+  for (uint32_t r = 0; r < kPartsRecords; ++r) {
+    w.Write(0, 1);
+    write_code(parts.exponent);
+    write_code(parts.mantissa);
+    w.Write(0, mantissa_bits);
+  }
+  w.Write(kPartsStart, 32);
+  w.Write(kPartsStep, 32);
+  devserver::WriteTable(w, parts.time, 8, 8);
+  const unsigned y = parts.time.empty() ? 0 : parts.time[0].symbol;
+  for (uint32_t r = 1; r < kPartsRecords; ++r) {
+    write_code(parts.time);
+    w.Write(0, std::min<unsigned>(y & 0x80 ? y & 0x1F : y, 32));
+  }
+  return w.bytes();
+}
+
+// The block decodes to the records every sound BlockParts stands for.
+void ExpectPartsRecords(const std::vector<uint8_t>& block, const std::string& what) {
+  testing::Decoded expected;
+  expected.code = static_cast<int32_t>(kPartsRecords);
+  for (int i = 0; i < expected.code; ++i) {
+    expected.records.push_back({kPartsStart + kPartsStep * i, 192, i + 1.0});
+  }
+  ExpectSameResult(Decode(kPartsRecords, block), expected, what);
+}
+
 TEST(BasicDataHostile, EveryTruncatedPrefix) {
   const auto samples = Samples();
   for (size_t s = 0; s < samples.size(); ++s) {
     const uint32_t count = samples[s].records;
+    // Whole, the sample decodes: a failure below comes from the cut.
+    ASSERT_EQ(Decode(count, samples[s].stream).code, static_cast<int32_t>(count)) << "sample " << s;
     for (size_t length = 0; length <= samples[s].stream.size(); ++length) {
       std::span<const uint8_t> prefix(samples[s].stream.data(), length);
       const auto d = Decode(count, prefix);
@@ -72,6 +145,7 @@
 TEST(BasicDataHostile, EveryTruncatedPrefixOfAFullBlock) {
   std::mt19937_64 rng(22);
   const auto stream = Stream(NoisyRun(kMaxBlockRecords, rng), 1);
+  ASSERT_EQ(Decode(kMaxBlockRecords, stream).code, static_cast<int32_t>(kMaxBlockRecords));
   for (size_t length = 0; length <= stream.size(); ++length) {
     const auto d = Decode(kMaxBlockRecords, {stream.data(), length});
     ASSERT_TRUE(d.code < 0 || d.code == static_cast<int32_t>(kMaxBlockRecords)) << length;
@@ -96,14 +170,97 @@
       if (count > kMaxBlockRecords) {
         EXPECT_EQ(d.code, -204) << what;
       }
-    }
-    // A caller's array smaller than the block is never overrun.
+      if (count < kPlainBlockRecords) {  // read as plain records
+        EXPECT_EQ(d.code,
+                  stream.size() < count * kWireRecordSize ? -202 : static_cast<int32_t>(count))
+            << what;
+      }
+    }
+    // A caller's array smaller than the block is never overrun; one of
+    // exactly its size is enough.
     EXPECT_EQ(Decode(samples[s].records, stream, samples[s].records - 1).code, -204);
-  }
+    EXPECT_EQ(Decode(samples[s].records, stream, samples[s].records).code,
+              static_cast<int32_t>(samples[s].records));
+  }
+}
+
+TEST(BasicDataHostile, EachFaultHasItsCode) {
+  struct Fault {
+    const char* what;
+    BlockParts parts;
+    int32_t code;
+  };
+  const std::vector<Fault> faults = {
+      {"no status leaf", {.status = {}}, -203},
+      {"heavy status leaf", {.status = {{11, 192}}}, -301},
+      {"no exponent leaf", {.exponent = {}}, -203},
+      {"heavy exponent leaf", {.exponent = {{11, 0xFF}}}, -301},
+      {"version 2", {.version = 2}, -302},
+      {"version 255", {.version = 255}, -302},
+      {"no mantissa leaf", {.mantissa = {}}, -203},
+      {"heavy mantissa leaf", {.mantissa = {{11, 0}}}, -301},
+      {"24 mantissa bits in version 0", {.version = 0, .mantissa = {{10, 24}}}, -303},
+      {"53 mantissa bits in version 1", {.mantissa = {{10, 53}}}, -303},
+      {"53 mantissa bits in an unused leaf", {.mantissa = {{10, 0}, {0, 53}}}, -303},
+      {"no time leaf", {.time = {}}, -203},
+      {"heavy time leaf", {.time = {{11, 0}}}, -301},
+      {"33 time bits", {.time = {{9, 33}}}, -304},
+      {"127 time bits", {.time = {{9, 0x7F}}}, -304},
+      {"33 time bits in an unused leaf", {.time = {{9, 0}, {0, 33}}}, -304},
+  };
+  for (const Fault& fault : faults) {
+    const auto block = AssembleBlock(fault.parts);
+    const auto d = Decode(kPartsRecords, block);
+    EXPECT_EQ(d.code, fault.code) << fault.what;
+    ExpectSameResult(d, DecodeReference(kPartsRecords, block), fault.what);
+  }
+}
+
+TEST(BasicDataHostile, LargestAcceptedValuesDecode) {
+  ExpectPartsRecords(AssembleBlock({}), "version 1");
+  ExpectPartsRecords(AssembleBlock({.version = 0}), "version 0");
+  ExpectPartsRecords(AssembleBlock({.version = 0, .mantissa = {{10, 23}}}), "23 mantissa bits");
+  ExpectPartsRecords(AssembleBlock({.mantissa = {{10, 33}}}), "33 mantissa bits");
+  ExpectPartsRecords(AssembleBlock({.mantissa = {{10, 52}}}), "52 mantissa bits");
+  ExpectPartsRecords(AssembleBlock({.time = {{10, 32}}}), "32 time bits");
+  ExpectPartsRecords(AssembleBlock({.time = {{9, 0xFF}}}), "31 negative time bits");
+  // Only the first weight of a table is held against the record count.
+  ExpectPartsRecords(AssembleBlock({.status = {{10, 192}, {65535, 0}}}), "heavy second leaf");
+
+  auto block = AssembleBlock({});
+  block.resize(kMaxBlockBytes);
+  ExpectPartsRecords(block, "largest block");
+  block.push_back(0);
+  EXPECT_EQ(Decode(kPartsRecords, block).code, -203);
+}
+
+TEST(BasicDataHostile, FirstFaultIsReported) {
+  const BlockParts sound{};
+  BlockParts parts{.version = 2,
+                   .status = {},
+                   .exponent = {{11, 0xFF}},
+                   .mantissa = {{11, 53}},
+                   .time = {{9, 33}}};
+  auto code = [&parts] { return Decode(kPartsRecords, AssembleBlock(parts)).code; };
+  // Each repair uncovers the next fault.
+  EXPECT_EQ(code(), -203);
+  parts.status = sound.status;
+  EXPECT_EQ(code(), -301);
+  parts.exponent = sound.exponent;
+  EXPECT_EQ(code(), -302);
+  parts.version = sound.version;
+  EXPECT_EQ(code(), -301);
+  parts.mantissa[0].weight = 10;
+  EXPECT_EQ(code(), -303);
+  parts.mantissa = sound.mantissa;
+  EXPECT_EQ(code(), -304);
+  parts.time = sound.time;
+  ExpectPartsRecords(AssembleBlock(parts), "repaired");
 }
 
 TEST(BasicDataHostile, FlippedBitsAndBytes) {
   std::mt19937_64 rng(23);
+  int accepted = 0, refused = 0;
   const auto samples = Samples();
   for (int i = 0; i < 3000; ++i) {
     const Sample& sample = samples[rng() % samples.size()];
@@ -117,9 +274,12 @@
         block[at] = static_cast<uint8_t>(rng());
       }
     }
-    ExpectSameResult(Decode(sample.records, block), DecodeReference(sample.records, block),
-                     "mutation " + std::to_string(i));
-  }
+    const auto d = Decode(sample.records, block);
+    ++(d.code < 0 ? refused : accepted);
+    ExpectSameResult(d, DecodeReference(sample.records, block), "mutation " + std::to_string(i));
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(BasicDataHostile, RandomBytes) {
@@ -155,6 +315,7 @@
     devserver::CodeBook codes;
   };
   int decoded = 0;
+  std::map<int32_t, int> refusals;  // by failure code
   for (int i = 0; i < 2000; ++i) {
     const uint32_t count = 10 + static_cast<uint32_t>(rng() % 200);
     auto make_table = [&](uint32_t max_symbol) {
@@ -189,13 +350,7 @@
     devserver::WriteTable(w, exponent.leaves, 8, 8);
     const bool single = rng() & 1;
     const RandomTable mantissa = make_table(single ? (rng() % 8 ? 23 : 31) : (rng() % 8 ? 52 : 63));
-    if (single) {
-      devserver::WriteTable(w, mantissa.leaves, 5, 5);
-    } else {
-      w.Write(0, 5);
-      w.Write(rng() % 16 ? 1 : 2, 8);
-      devserver::WriteTable(w, mantissa.leaves, 6, 6);
-    }
+    WriteMantissaTable(w, mantissa.leaves, single ? 0 : (rng() % 16 ? 1 : 2));
     for (uint32_t r = 0; r < count; ++r) {
       random_bits(1);
       code_of_any(exponent);
@@ -217,9 +372,13 @@
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
     const auto d = Decode(count, bytes);
     decoded += d.code > 0;
+    if (d.code < 0) ++refusals[d.code];
     ExpectSameResult(d, DecodeReference(count, bytes), "structured " + std::to_string(i));
   }
   EXPECT_GT(decoded, 200);  // the point is to decode, not only to fail
+  for (int32_t code : {-203, -302, -303, -304}) {
+    EXPECT_GT(refusals[code], 0) << "no stream refused with " << code;
+  }
 }
 
 TEST(BasicDataHostile, LargestStatusTable) {
@@ -240,6 +399,11 @@
     ExpectSameResult(Decode(count, block), DecodeReference(count, block),
                      "count " + std::to_string(count));
   }
+  // One leaf more than the limit is refused.
+  auto over = block;
+  over[0] = static_cast<uint8_t>((kMaxTreeLeaves + 1) >> 8);
+  over[1] = static_cast<uint8_t>((kMaxTreeLeaves + 1) & 0xFF);
+  EXPECT_EQ(Decode(10, over).code, -203);
 }
 
 }  // namespace
